The cleanup of prepared statements in the raw engine benchmark is written out by hand in several places. Each failure path after a prepare, and the end of both scan and plan, has to remember to finalize the statement, and the preparing helper also has to reset the caller's pointer. An exception while plan collects its lines skips that cleanup and leaves the statement open on the connection. Please make statement cleanup automatic on every way out, with one place responsible for it. Return values, error texts, row counts and checksums must stay exactly as they are.

prepareJet reports its result in two ways at once: a bool, and a sqlite3_stmt pointer written through a reference parameter. The two have to agree, so the function clears stmt on entry and clears it again after a failed prepare and after a failed bind. The contract that a false result leaves nothing to finalize is held up only by a comment and by repeated assignments.

The cleanup itself is spread over four calls to sqlite3_finalize. Two are in prepareJet, one for a failed prepare and one for a failed bind, and scan and plan each have one after their loops. The failure blocks in prepareJet follow the same pattern of copying the message, finalizing, resetting the pointer and returning false. Anyone who adds another check after the prepare has to repeat that sequence correctly.

There is also a real hole, although a narrow one. In plan, out.push_back can throw std::bad_alloc when the vector grows, and control then leaves the function without reaching sqlite3_finalize. Assigning the text from sqlite3_errmsg to error can throw in the same way, in both callers and inside prepareJet. The statement then stays open on the connection with no pointer left to release it. Out of memory is rare in a benchmark, so I treat this as a consequence of manual ownership and not as the main reason for the work.

The cause of both problems is that no object owns the statement. I give it one: a std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize, under the alias Statement. prepareJet returns a Statement, and null means failure with error set. The bool disappears because the pointer already carries that information, and so do the out-parameter and all the resets. sqlite3_stmt is an incomplete type here, which is fine because the custom deleter never needs its definition. The only new include is the standard memory header.

A cleanup label, or a local lambda that finalizes and returns false, would shorten prepareJet but leave scan and plan with their own calls and would not help with exceptions. A hand-written wrapper class would need its own move operations and deleted copies, which unique_ptr already supplies. Both types stay in the anonymous namespace, so the public interface of RawConnection is untouched. The benchmark programs that call scan and plan see the same signatures and need no change.

sqlite3_prepare_v2 still wants a plain pointer to write to, so prepareJet receives the result in a local named raw and wraps it before it looks at the return code. This order matters. If the wrapping came after the check, the error path would again need its own finalize call in case a failed prepare handed back a statement. With ownership taken first, the error, empty and bind paths can all simply return nullptr.

The order of message and cleanup must also survive. Today each error path reads sqlite3_errmsg before it finalizes, so that the text belongs to the failing call. Under the new code the message is copied into error first, and the statement is finalized when its owner goes out of scope, which is later. In scan and plan the same holds for the check after the loop. The return expressions there depend only on rc, which the later finalization does not touch.

Take a text of two spaces, which the translator probably passes through. Today the prepare returns SQLITE_OK with a null stmt, error becomes "empty statement" and prepareJet returns false. With the owner, raw is null, the same message is set, nullptr comes back without the deleter running, and the caller returns false as before. Now take a SELECT with a misspelled column. The prepare returns SQLITE_ERROR, today's code copies the engine's message, finalizes, resets and returns false, and the new code copies the same message and returns nullptr. Both callers give false with an identical text.

A scan that stops at maxRows is the case where the statement has not run to its end. There rc stays at SQLITE_ROW, no error is set, and the call succeeds. The statement is still finalized before control returns to the caller, because the owner is a local of scan. In both callers I keep a plain pointer named stmt taken from the owner, so the column-reading calls in the loops read as they do now and the measured path gains no extra work per column.

No result changes, so tests should pin the present behaviour: false and "empty statement" for blank text, the engine's message for a bad column, and equal rows and checksums for repeated scans of the same statement. The useful addition is to ask sqlite3_next_stmt on the connection's handle after each of these, and after a limited scan, and to expect null. The exception path is hard to provoke without a failing allocator, so there I would rely on the ownership rules of unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "data/cipher_settings.h"
 #include "data/jet_adapter.h"
@@ -26,49 +27,51 @@
     return (h ^ v) * 0x100000001b3ULL;
 }
 
+// Owns a prepared statement and finalizes it when the owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Prepares a statement in the program's dialect with its literals bound, as
-// the program's connection does.
-bool prepareJet(sqlite3* db, std::string_view prefix, std::string_view jetText, sqlite3_stmt*& stmt,
-                std::string& error) {
-    // Cleared first so that every failure path leaves the caller no statement to finalize.
-    stmt = nullptr;
+// the program's connection does. Returns null with `error` set on failure.
+Statement prepareJet(sqlite3* db, std::string_view prefix, std::string_view jetText, std::string& error) {
     if (db == nullptr) {
         error = "the engine connection is not open";
-        return false;
+        return nullptr;
     }
     data::jet::Translated t;
-    if (!data::jet::translate(jetText, t, error)) return false;
+    if (!data::jet::translate(jetText, t, error)) return nullptr;
     const std::string sql = std::string(prefix) + t.sql;
     // sqlite3_prepare_v2 takes the length as an int, so the size is checked before the cast.
     if (sql.size() > INT_MAX) {
         error = "statement too long";
-        return false;
-    }
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    // Owned before rc is checked, in case a failed prepare still hands back a statement.
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db);
-        // A failed prepare can still hand back a statement, so it is finalized before returning.
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        return false;
+        return nullptr;
     }
     // Text holding only whitespace or comments prepares with SQLITE_OK but yields no statement.
     if (stmt == nullptr) {
         error = "empty statement";
-        return false;
+        return nullptr;
     }
     // The translated literals become parameters 1, 2, … in order. SQLITE_TRANSIENT makes the
     // engine copy them, so `t` may go out of scope once this returns.
     for (std::size_t i = 0; i < t.params.size(); ++i) {
         const std::string& p = t.params[i];
-        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), p.data(), static_cast<int>(p.size()),
+        if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), p.data(), static_cast<int>(p.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK) {
             error = sqlite3_errmsg(db);
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return stmt;
 }
 
 }  // namespace
@@ -130,8 +133,9 @@
 bool RawConnection::scan(std::string_view jetText, RawScan& out, std::string& error, std::int64_t maxRows) {
     // Reset first, so a failed call reports 0 rows and checksum 0.
     out = {};
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepareJet(db_, {}, jetText, stmt, error)) return false;
+    const Statement owned = prepareJet(db_, {}, jetText, error);
+    if (owned == nullptr) return false;
+    sqlite3_stmt* const stmt = owned.get();
     const int columns = sqlite3_column_count(stmt);
     std::uint64_t h = 0xcbf29ce484222325ULL;
     int rc = SQLITE_ROW;
@@ -179,17 +183,17 @@
     }
     // Stopping at maxRows leaves rc at SQLITE_ROW, which is not an error.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
     out.checksum = h;
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 bool RawConnection::plan(std::string_view jetText, std::vector<PlanLine>& out, std::string& error) {
     out.clear();
-    sqlite3_stmt* stmt = nullptr;
     // The prefix goes in front of the translated text, so the parameter numbers stay the same as
     // in scan.
-    if (!prepareJet(db_, "EXPLAIN QUERY PLAN ", jetText, stmt, error)) return false;
+    const Statement owned = prepareJet(db_, "EXPLAIN QUERY PLAN ", jetText, error);
+    if (owned == nullptr) return false;
+    sqlite3_stmt* const stmt = owned.get();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         PlanLine line;
@@ -203,7 +207,6 @@
         out.push_back(std::move(line));
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
